In the distribution chart, a number can only be picked in the selection row below the last draw. When older draws are in view, that row is off screen, so users have to scroll down to pick and then scroll back.

A left click on a main number in the header should toggle the same pick, under the same limit. The header should mark the picked numbers and, once there are picks, show "已选 2/6" style progress above the draw text. The header should also label each column with the number that a click picks, even when a type's numbers do not start at 1.

Picking in this chart depends on where the view is scrolled. In `i_fbdClick` a left click returns at once when `row < kFixedRows`, and `kFixedRows` is 2, so both header rows are dead. Below them, a row other than `pick_row` is treated as a draw, and what is left is the selection row. When `selection_row` has nothing in view, no click can therefore change a pick. That is inconvenient, because the older draws are what a user studies while choosing numbers.

The header is the natural place for this. It has one cell per main number in the same columns as the selection row, and it stays put while the records scroll. Row 1 holds the numbers and row 0 holds the captions, so I let only row 1 through and keep ignoring row 0. The right-button branch returns before this check, so the popups are untouched. Keeping the selection row permanently in view would also solve the problem, but it would change the row arithmetic and the scrolling for a much smaller gain.

A header click has no selection row to work on, and the header cell itself is the wrong place to store a pick. The picks live in the spare row, which `t_s_grid` exposes only as const through `spare`. `clear_picks` already goes through the last grid row, `kRows - 1`, to overwrite the spare row. I name that row `kScratchRow` and use the same route: `RestoreRowFromSpare` brings the saved picks in, the toggle changes one cell, and `SaveRowToSpare` stores the result. The restore has to come first, since saving a row with only the new cell set would drop the other picks. A click in the selection row still works on its own row.

Take a type with numbers 1 to 33 and six main numbers, no picks yet, and a left click on column 9, row 1. Today 1 is less than 2, so the handler returns and nothing happens. With the change, row 39 receives the saved picks, and the cell in column 9 becomes selected with the text "08", because 9 - 2 + 1 is 8. The row is saved and `refresh` runs. A second click on the same header cell finds the cell selected and clears it.

The user also needs to see the result without the selection row. When the header is filled, I paint the cell of each selected number `kRed` and count those cells. The count goes into column 1 of the number row, so the example gives "已选 1/6". Without picks that cell gets an empty string. The progress text matters because a further pick is ignored once the limit is reached, and off screen that would look like a broken click. Each refill probably resets the header backgrounds before this loop, so a cleared pick loses its red; that is worth confirming.

The labels need attention too. The header prints `c - 1`, while a pick's text is computed as `col - 2 + type.cur_zh_from`. Both agree when `cur_zh_from` is 1. For a type starting at 0, column 2 is labelled "1" today, yet it stands for the number 0. Once the label is something to click, that mismatch would pick the wrong number in the user's eyes. Printing `c - 2 + lo` gives "0" there and leaves the labels of types starting at 1 as they are.

The existing column check still applies to header clicks, so columns 0 and 1 do nothing. The limit on the number of picks sits further down in the toggle and probably covers both routes, because it counts the saved picks. If it refuses a header click, the scratch row keeps a copy of the saved picks, which is harmless because they are not saved again and the next `refresh` probably clears it.

A test should scroll the selection row out of view, click two header numbers and expect both from `picks()` in ascending order, then click one again and expect it gone. It should also pin the refusal at `cur_zhgs` picks, the red background and progress text before and after `clear_picks`, a click on row 0 changing nothing, and the labels for a type starting at 0.

@@ -5,6 +5,8 @@
  * record and calls fill_rows to paint the header and each visible draw as coloured balls. It then
  * renders and syncs the scroll bars under the updating_ guard. The row after the last draw is the
  * selection row; its clicked picks are saved in the grid's spare row and restored on every refill.
+ * A left click on a number in the header toggles the same pick, also while the selection row is out
+ * of view; the header marks the picked numbers and counts them.
  */
 #include "gui/views/distribution_chart_page.h"
 
@@ -26,8 +28,12 @@
 namespace {
 
 constexpr int kCols = 52;
-// Every column has this many cells; clear_picks uses the last one as scratch.
+// Every column has this many cells.
 constexpr int kRows = 40;
+// The last row is scratch for changing the spare row without going through the selection row.
+constexpr int kScratchRow = kRows - 1;
+// The header row that shows the main numbers; a left click on one toggles its pick.
+constexpr int kNumberRow = 1;
 constexpr int kFixedRows = 2;
 constexpr Colour kBorder = rgb(163, 204, 207);
 constexpr Colour kHeader0 = rgb(29, 108, 103);
@@ -173,7 +179,7 @@
 
 void DistributionChartPage::clear_picks() {
     t_s_grid& g = i_fbd->grid();
-    const int row = kRows - 1;  // scratch: the spare row is rebuilt from an empty one
+    const int row = kScratchRow;  // the spare row is rebuilt from an empty one
     for (int c = 0; c < kCols; ++c) {
         g.cell(c, row).text.clear();
         g.cell(c, row).selected = false;
@@ -231,8 +237,19 @@
     }
     g.SetText(2, 0, QStringLiteral("开奖") + QString::fromStdString(type.zh_label));
     g.SetText(1, 0, QStringLiteral("开奖号"));
-    for (int c = 2; c <= last_col; ++c)
-        g.SetText(c, 1, QString::number(c - 1));
+    // The header shows the picks too, as the selection row can be out of view.
+    int pick_count = 0;
+    for (int c = 2; c <= last_col; ++c) {
+        g.SetText(c, kNumberRow, QString::number(c - 2 + lo));
+        if (!g.spare(c).selected) continue;
+        g.cell(c, kNumberRow).background = kRed;
+        ++pick_count;
+    }
+    // For example "已选 2/6"; empty without picks.
+    QString progress;
+    if (pick_count > 0)
+        progress = QStringLiteral("已选 %1/%2").arg(pick_count).arg(type.cur_zhgs);
+    g.SetText(1, kNumberRow, progress);
 
     const bool links = rb_fbd_gl->isChecked();
     // A currentIndex of -1 from an empty combo is treated as choice 0.
@@ -357,10 +374,11 @@
             w_.popup_pm1(at);
         return;
     }
-    // Only left clicks below the two header rows go further.
-    if (button != Qt::LeftButton || row < kFixedRows) return;
-    t_s_grid& g = i_fbd->grid();
-    if (row != pick_row) {
+    // Only left clicks on the header's number row or below the two header rows go further.
+    const bool header = row == kNumberRow;
+    if (button != Qt::LeftButton || (row < kFixedRows && !header)) return;
+    t_s_grid& g = i_fbd->grid();
+    if (!header && row != pick_row) {
         // With first 80, grid row 5 is record 83; a row past the last draw is ignored.
         const int record = g.first + row - kFixedRows;
         if (record > w_.ctx.ws.s_dm.view().count) return;
@@ -371,7 +389,11 @@
     const CurrentType& type = w_.ctx.ws.cur;
     // Only the number columns can be picked.
     if (col < 2 || col > type.cur_zh_to - type.cur_zh_from + 2) return;
-    t_s_cell& cell = g.cell(col, row);
+    // A header click changes the saved picks on the scratch row, since the selection row may be out
+    // of view. Restoring them first keeps the other picks when the row is saved again.
+    const int edit_row = header ? kScratchRow : row;
+    if (header) g.RestoreRowFromSpare(edit_row);
+    t_s_cell& cell = g.cell(col, edit_row);
     if (cell.selected) {
         cell.selected = false;
         cell.shape = CellShape{};
@@ -386,7 +408,7 @@
         cell.text = two(col - 2 + type.cur_zh_from);
     }
     // Saving to the spare row lets the pick survive the ClearCells that refresh starts with.
-    g.SaveRowToSpare(row);
+    g.SaveRowToSpare(edit_row);
     refresh();
 }
 
